The two tests that cover failing compiles spell things out more often than they need to. In the error table, each row writes the error text once as the message and again inside the expected trace, so rewording an error means changing both copies in step. The leak test repeats the same four-argument pool query for its starting values and again for its final ones, with a scratch variable reused between pools. Please state each error text once per row and make the pool comparisons readable at a glance. Every check must stay exactly as strict as it is today.

The error table has four fields per row: the script text, the expected message, the expected line and the whole expected trace. The trace is never independent of the message. In each of the ten rows it is a prefix naming the file and a line, then the message, then a line end. The text "syntax error" therefore stands twice in seven rows, and the three Japanese messages stand twice as well. If someone rewords one of those messages, they have to find both copies, and a typo in one of them looks like a fault in the compiler.

What really varies in the trace is the prefix. Eight rows use "test.txt(-1): ", while the unknown command and the overlong argument use "test.txt(12): Compile Error: " and "test.txt(1): Compile Error: ". That difference is worth keeping visible in the table, because the number in the trace does not always match the line in the exception: the first row expects line 2 in the error but -1 in the trace. So I keep a field for the prefix, call it trace_prefix, and build the expected trace from it where the comparison is made.

I considered going further and computing the prefix from the line and a flag for the "Compile Error: " part. That would save a few more characters, but it would put a small copy of the trace formatting into the test, and a reader would have to work out what each row expects. A default value for the common prefix is also possible, but then the rows would no longer show that -1 is expected. A literal prefix in each row stays easy to compare with real output.

Two rows show that the expectation is the same. For ".grp\n" the present row holds "test.txt(-1): syntax error\n"; the new row holds the prefix "test.txt(-1): " and the message "syntax error", and joining them with "\n" gives the same string. For the ".grq x" row, the prefix "test.txt(12): Compile Error: " followed by "コマンド名が違います。" and "\n" again gives the full text that stands there now. The overlong argument is the one to watch, since its message itself starts with "0002: "; that code belongs to the message, so it must not slip into the prefix.

The comparison stays outside the try block, where the existing comment says it belongs, so the trace is still checked when a compile unexpectedly succeeds. The message is a const char pointer, as the prefix is, so one of the two has to become a std::string before they can be joined. The comparison with error.message keeps using the same field, which means a single wrong message in a row now fails both checks, and that is what I want.

The leak test has a similar problem in a different form. It calls GetUsage on three pools before the loop and on the same three after it, each time passing an out-pointer and three nullptr arguments. The second half writes every result into one variable, now, so a failed check reports a value called now and leaves the reader to trace back which pool it came from. The starting values also have to be declared as mutable zeros first, only so that their addresses can be passed.

A small function that takes a pool and returns its bytes in use removes both problems. GetUsage is const and each of its out-pointers is optional, so the function can take a const reference and ask for the first figure alone. I prefer one call per pool to a helper that returns all three figures together, because a failed expectation then prints the pool's own name, such as BytesInUse(BlockPool12). If links starts at 0 and one link is left behind, the present check compares a nonzero now with 0 and fails; the new check compares the same two numbers and fails as well.

The readings must keep their timing: the starting values are taken before any script is built, and the final ones after the loop, when every script in it is destroyed. I also keep the pairing of pools with names, BlockPool12 with links, BlockPool24 with args and BlockPool32 with commands. No new test is called for, since the ten error rows and the three pool comparisons already pin down the behaviour; what matters is that all of them are still there and expect the same values.

@@ -35,6 +35,13 @@
     out += (out.empty() ? "" : " ") + shown + "@" + std::to_string(command->Line());
   }
   return out;
+}
+
+// The bytes that the elements handed out by the pool take up now.
+size_t BytesInUse(const BlockPool& pool) {
+  size_t bytes = 0;
+  pool.GetUsage(&bytes, nullptr, nullptr, nullptr);
+  return bytes;
 }
 
 class Compile : public testing::Test {
@@ -84,21 +91,20 @@
     std::string text;
     const char* message;
     int32_t line;
-    std::string trace;
+    const char* trace_prefix;  // the trace is this, then the message and a line end
   };
   const Case cases[] = {
-      {".grp\n", "syntax error", 2, "test.txt(-1): syntax error\n"},  // found at the line end
-      {"あ\n.pjp a ! b l\n", "syntax error", 2, "test.txt(-1): syntax error\n"},  // found before it
-      {"@\n", "syntax error", 2, "test.txt(-1): syntax error\n"},
-      {".pjp a = b\n", "syntax error", 2, "test.txt(-1): syntax error\n"},
-      {".pst a = -3\n", "syntax error", 1, "test.txt(-1): syntax error\n"},
-      {".grp a", "syntax error", 1, "test.txt(-1): syntax error\n"},  // a command needs its line end
-      {". grp a\n", "syntax error", 1, "test.txt(-1): syntax error\n"},
-      {".rst ab\n", "変数名は１文字にして下さい", 2, "test.txt(-1): 変数名は１文字にして下さい\n"},
-      {"\n\n\n\n\n\n\n\n\n\n\n.grq x\n", "コマンド名が違います。", 12,
-       "test.txt(12): Compile Error: コマンド名が違います。\n"},
+      {".grp\n", "syntax error", 2, "test.txt(-1): "},  // found at the line end
+      {"あ\n.pjp a ! b l\n", "syntax error", 2, "test.txt(-1): "},  // found before it
+      {"@\n", "syntax error", 2, "test.txt(-1): "},
+      {".pjp a = b\n", "syntax error", 2, "test.txt(-1): "},
+      {".pst a = -3\n", "syntax error", 1, "test.txt(-1): "},
+      {".grp a", "syntax error", 1, "test.txt(-1): "},  // a command needs its line end
+      {". grp a\n", "syntax error", 1, "test.txt(-1): "},
+      {".rst ab\n", "変数名は１文字にして下さい", 2, "test.txt(-1): "},
+      {"\n\n\n\n\n\n\n\n\n\n\n.grq x\n", "コマンド名が違います。", 12, "test.txt(12): Compile Error: "},
       {".grp " + std::string(1024, 'a') + "\n", "0002: 文字列の書き方に間違いがあります", 1,
-       "test.txt(1): Compile Error: 0002: 文字列の書き方に間違いがあります\n"},
+       "test.txt(1): Compile Error: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -113,7 +119,7 @@
       EXPECT_EQ(error.type, 0);
     }
     // Compared outside the try block, so the trace is checked even if the compile did not throw.
-    EXPECT_EQ(trace.Text(), c.trace);
+    EXPECT_EQ(trace.Text(), c.trace_prefix + std::string(c.message) + "\n");
   }
 }
 
@@ -140,10 +146,9 @@
 TEST_F(Compile, AFailedCompileKeepsWhatItBuiltAndLeaksNothing) {
   // The pools are shared by the whole program and may already hold blocks, so usage is compared
   // with these starting values and not with zero.
-  size_t links = 0, args = 0, commands = 0;
-  BlockPool12.GetUsage(&links, nullptr, nullptr, nullptr);
-  BlockPool24.GetUsage(&args, nullptr, nullptr, nullptr);
-  BlockPool32.GetUsage(&commands, nullptr, nullptr, nullptr);
+  const size_t links = BytesInUse(BlockPool12);
+  const size_t args = BytesInUse(BlockPool24);
+  const size_t commands = BytesInUse(BlockPool32);
   // Each text builds a message and a GRP and then fails in its third command: on a bad operator, a
   // two-letter reset name or a missing choice text. That is why two commands remain every time.
   for (const char* text : {"あ\n.grp a b\n.pjp a ! b l\n", "あ\n.grp a\n.rst ab\n", "あ\n.grp a\n.sel l\n"}) {
@@ -153,13 +158,9 @@
     EXPECT_THROW(script.Compile(text, "test.txt"), ExceptionHandle);
     EXPECT_EQ(script.Count(), 2) << text;  // nothing built so far is removed
   }
-  size_t now = 0;
-  BlockPool12.GetUsage(&now, nullptr, nullptr, nullptr);
-  EXPECT_EQ(now, links);
-  BlockPool24.GetUsage(&now, nullptr, nullptr, nullptr);
-  EXPECT_EQ(now, args);
-  BlockPool32.GetUsage(&now, nullptr, nullptr, nullptr);
-  EXPECT_EQ(now, commands);
+  EXPECT_EQ(BytesInUse(BlockPool12), links);
+  EXPECT_EQ(BytesInUse(BlockPool24), args);
+  EXPECT_EQ(BytesInUse(BlockPool32), commands);
 }
 
 }  // namespace
